When a table is closed, the destructor receives the stored values in whatever order a hash set of their addresses yields, so the order can differ from one run to the next. ht_activate_func_on_all has a similar problem, because its order follows the hash of the keys and the bucket layout. A destructor or visitor with side effects is therefore hard to reproduce and debug. Visits should follow the order in which keys were first added, with a replaced key keeping its place. Closing should release values in the order they were first stored. Return values, lookups and the exactly-once guarantee must stay as they are.

The table keeps two unordered containers, and both are iterated directly. ht_close walks owned, an std::unordered_set of void pointers, and hands each element to the destructor. ht_activate_func_on_all walks entries, an std::unordered_map keyed by text, and calls func for each non-null value. Neither container promises an iteration order. The order comes from the hash function, the bucket count and the way the standard library links its nodes.

For owned this is worse than arbitrary. The hash input is the pointer itself, so the order depends on where the allocator places the values. With address randomisation, two runs of the same program on the same input can destroy the values in different orders. For entries the hash input is the key text, which is steadier, but the order can still change with the standard library or with the size hint passed to reserve. If a destructor or visitor does something observable, such as flushing a file or touching shared state, a fault in it is hard to reproduce.

Take a table opened with a destructor, then ht_add with key "a" and value P, key "b" and value Q, and key "a" again with value R. At present owned holds P, Q and R, and ht_close may pass them on in any of six orders. A visit gives R and Q in either order. After the change, the close always gives P, Q, R, because that is the order in which the values are first stored. The visit always gives R and then Q, because "a" is added before "b" and replacing its value does not move it.

The obvious fix is a std::vector beside each container that records the order. I decide against it because push_back can throw, and ht_add promises that nothing is stored when it returns -2. With a vector, a key could already be in entries when push_back fails, so the catch block would have to undo a second and a third step. Reserving vector capacity up front avoids that, but it adds more bookkeeping to a function that is short today.

Instead I use the fact that the elements of std::unordered_map do not move. A rehash invalidates iterators, but pointers and references to elements stay valid until the element is erased. So each mapped value can be a small value_link that holds the stored value and a pointer to the next link, and a value_chain remembers the first and last link. Appending to the chain only assigns pointers, so it allocates nothing and can be noexcept. The owned set becomes a map from the value to its link, which keeps the deduplication by address and gives the link a stable home.

The order of steps in ht_add matters. The value goes into owned first, as it does now, but it is not yet linked into owned_order. Then the key is found and its value replaced, or a new entry is emplaced and linked into entry_order. Only after that is the new owned link appended. Everything that can throw therefore happens before the owned link is reachable from the chain. If the emplace into entries runs out of memory, the catch block erases the value from owned, and no dangling pointer remains in owned_order. A value that is already owned before the call is not erased, because newly_owned stays null for it.

Some cases deserve a check by example. If P is stored under both "a" and "b", try_emplace finds P the second time, so the destructor receives P once while a visit still calls func twice, as it does now. If "a" is first added with a null value, its link takes the first place but is skipped during visits. If "a" later gets a real value, that value is visited in the first place. Null values never enter owned, so the null check in the shared walk changes nothing for the destructor.

The walk itself becomes one function on value_chain, since both callers need the same loop. ht_close still calls it only when there is a destructor, and it deletes the table afterwards, so the links outlive every destructor call. ht_get reads the value out of the link in the node it has already found, so the lookup needs no extra indirection or allocation. This matters for tables like iteration_table, where callers store plain integers as values and read them back with a cast.

The price is modest. Each entry grows by one pointer, and each owned node grows by a link of two pointers, which repeats the value next to the key. In return, a visit follows the chain without depending on the bucket layout. The documented contract for visits says the order is not particular, so a fixed order stays within it, and callers that ignore the order notice no difference beyond the sequence of calls. It also matches ll_destroy, which is documented to destroy list items in order.

Tests should pin the two sequences with enough keys to force several rehashes from a size hint of 1, because that is where a wrong assumption about stable elements would show. One case should replace a value and expect the key to keep its place in the visit, while the close passes on the old and new values in first-stored order. Another should store one value under two keys and expect a single destructor call at the position of the first store. The failed ht_add path needs an allocator that can be made to fail, so I would check that path by reading unless such a hook already exists.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "kvtab.h"
 
@@ -20,15 +19,46 @@
     size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
 
+// A stored value that also knows its successor in a value_chain.
+struct value_link {
+    void *value;
+    value_link *next = nullptr;
+};
+
+// Threads links that live inside unordered_map elements, whose addresses
+// survive a rehash. Appending never allocates, so it cannot fail.
+struct value_chain {
+    value_link *first = nullptr;
+    value_link *last = nullptr;
+
+    void append(value_link &link) noexcept {
+        if (last == nullptr)
+            first = &link;
+        else
+            last->next = &link;
+        last = &link;
+    }
+
+    // Calls func with every non-null value, in the order of appending.
+    void visit(ht_value_func func) const {
+        for (const value_link *link = first; link != nullptr; link = link->next)
+            if (link->value != nullptr) func(link->value);
+    }
+};
+
 }  // namespace
 
 struct ht_table {
-    std::unordered_map<std::string, void *, text_hash, std::equal_to<>> entries;
+    std::unordered_map<std::string, value_link, text_hash, std::equal_to<>> entries;
+    // The links of entries, in the order their keys were first added.
+    value_chain entry_order;
     ht_value_func destructor = nullptr;
     // Every distinct non-null value ever stored, replaced ones included, so the
     // destructor sees each exactly once even when a value is stored again or
     // under two keys. Kept only when there is a destructor.
-    std::unordered_set<void *> owned;
+    std::unordered_map<void *, value_link> owned;
+    // The links of owned, in the order the values were first stored.
+    value_chain owned_order;
 };
 
 extern "C" {
@@ -48,18 +78,24 @@
 
 int SVC_CALL ht_add(ht_table *table, const char *key, void *value) {
     if (table == nullptr || key == nullptr) return -1;
-    bool newly_owned = false;
+    value_link *newly_owned = nullptr;
     try {
-        if (table->destructor != nullptr && value != nullptr) newly_owned = table->owned.insert(value).second;
+        if (table->destructor != nullptr && value != nullptr) {
+            auto [place, inserted] = table->owned.try_emplace(value, value_link{value});
+            if (inserted) newly_owned = &place->second;
+        }
         auto found = table->entries.find(std::string_view(key));
         if (found != table->entries.end())
-            found->second = value;
+            found->second.value = value;
         else
-            table->entries.emplace(key, value);
+            table->entry_order.append(table->entries.emplace(key, value_link{value}).first->second);
+        // Linked last, when nothing can throw any more.
+        if (newly_owned != nullptr) table->owned_order.append(*newly_owned);
         return 0;
     } catch (const std::exception &) {
         // Nothing stored: forget the value again so close does not destroy it.
-        if (newly_owned) table->owned.erase(value);
+        // It is not in owned_order yet, so erasing it leaves no dangling link.
+        if (newly_owned != nullptr) table->owned.erase(value);
         return -2;
     }
 }
@@ -67,21 +103,19 @@
 void *SVC_CALL ht_get(ht_table *table, const char *key) {
     if (table == nullptr || key == nullptr) return nullptr;
     auto found = table->entries.find(std::string_view(key));
-    return found == table->entries.end() ? nullptr : found->second;
+    return found == table->entries.end() ? nullptr : found->second.value;
 }
 
 int SVC_CALL ht_close(ht_table *table) {
     if (table == nullptr) return -1;
-    if (table->destructor != nullptr)
-        for (void *value : table->owned) table->destructor(value);
+    if (table->destructor != nullptr) table->owned_order.visit(table->destructor);
     delete table;
     return 0;
 }
 
 int SVC_CALL ht_activate_func_on_all(ht_table *table, ht_value_func func) {
     if (table == nullptr || func == nullptr) return -1;
-    for (auto &entry : table->entries)
-        if (entry.second != nullptr) func(entry.second);
+    table->entry_order.visit(func);
     return 0;
 }
 
